Reading an item's value by name with code 97 (property 14) gives the wrong value when several items share the name. The caller's buffer ends up with the last item's bytes, although reading by name is meant to stop at the first item that has an answer. It should receive the value of the first item of the name that has one, and the command should still return 0. Please also rework the property code behind 97 and 98 to use the property names from the public header and a single handle check. Other properties must keep their results and errors.

Code 97 reads one property of an item that is given either by handle or by name. When a name is used, several items can share it, linked through `next`, and `getItemData` moves on along that chain while the property yields 0. This suits properties such as a count or an address, where 0 is taken to mean that this item has nothing to say.

Property 14 does not fit that convention. `getProperty` copies the value's bytes into the memory at `c.returnPtr` and then returns 0 whether or not it copied anything. The loop in `getItemData` sees 0 and goes to the next item, which copies its own bytes over the first ones. This continues to the end of the chain, so the caller is left with the value of the last item that has one.

Take a name whose first item is an 8-byte variable holding 1.0 and whose second is another 8-byte variable holding 2.0. Under the present code, a read of property 14 by that name writes 1.0, gets 0 back, moves on and writes 2.0, so the buffer holds 2.0. The same read with the first item's handle gives 1.0, because the loop only runs when `c.textArg` is not empty. Once the walk stops at the first copied value, both reads give 1.0, and the command returns 0 in both cases as before.

A mixed chain is worse. If the first item has 8 bytes and the second has 4, the second copy replaces only the front half of the buffer. The result is four bytes of one value followed by four bytes of another, which is the value of neither item. Stopping at the first value removes that case as well.

The cause is that one number carries two meanings: the result handed to the caller, and the signal that the search should continue. The smallest repair would be to exempt property 14 from the loop, as property 4 already is. That would be wrong for a name whose first item has no value bytes, because today the read goes on and finds the value of a later item, and callers may rely on that. The walk has to continue past items without a value and stop at the first one that has it.

Returning 1 from property 14 after a copy would also stop the loop, but it would change what the command returns to its caller. I would rather keep the result as it is and report the outcome separately. `getProperty` already has a second output, the `known` flag, which only says whether the property code exists. I replace that flag with a three-way `Reading`: `Unknown` for a code that does not exist, `Empty` when this item has nothing, and `Found` when it has an answer.

With that type, most properties set `result` and fall through to one final line, which turns a non-zero result into `Found` and 0 into `Empty`. This is exactly the old rule, so a count of 0 on the first item still passes the question to the next one. If the first item of a name has count 0 and the second has count 2, a read of property 10 by name gives 2 under both versions. Only properties 4 and 14 state their outcome themselves.

Property 4, the name, returns `Found` at once. The loop excludes it today with an explicit `property != 4`, and moving that knowledge into the property's own case lets the walk depend on the outcome alone. Property 14 returns `Empty` when the item has no address or no positive size, and `Found` otherwise. If the caller passes no buffer, nothing is copied and the result is 0, as now; the only difference is that the walk ends sooner.

Since both switches need rewriting at their case labels anyway, I also replace the bare numbers. The public header `nxeng296.h` already defines names for these property codes, from `nx_Flags` to `nx_TextConversion`, with the same values. The defect is easier to overlook when the case is called 14 than when it is called `nx_Value`. The header already arrives indirectly through `cells.h`, but I include it directly because the file now uses its names itself. `nx_TextConversion` is an odd name for a case that reads and writes `userValue`, but it is the published name for 15, so I use it as it stands.

The check for a live handle is written out in both `getItemData` and `setItemData`, while `itemArg` performs the same test and cast for the other commands of the group. I move `itemArg` above the property functions and use it in both places. For any word the outcome is the same: the item when `isLiveItem` accepts the address, and `nullptr` otherwise. The choice between handle and name also stays different for the two codes: 97 prefers the text when there is any, and 98 prefers the handle when it is not 0.

The condition that an item has value bytes also appears twice, once for reading property 14 and once for writing it. It now decides whether the walk continues, so I give it one definition, `hasValueBytes`. Writing by name needs no other change in this respect, because `setItemData` hands exactly one item to `setProperty` and has no walk.

In `setItemData`, the test for property 7 ahead of the call is redundant. `setProperty` has no case for 7, so its default already returns false and the command sets error 6. Dropping the test leaves that result unchanged. The properties that are accepted and ignored on a write, which are 2, 5, 8, 12 and 13, stay accepted and ignored.

The mask search of property 13 keeps its own loop and only changes in how the property is named. A missing item still sets error 3 except for property 13, and an unknown property still sets error 6 and returns 0. An unknown code is detected on the first item, and since `Unknown` is not `Empty`, the walk never starts for it.

A test should define two variables under one name with different values, read property 14 by name, and expect the bytes of the first item along the chain. It should compare that with a read through the handle that property 13 returns for the same name. A second case should put an item without value bytes at the head and expect the value of the following item. How a second definition is ordered in the chain is decided by the symbol table, so the test should take the head from property 13 instead of assuming which definition comes first. Further checks can pin a return of 0 for property 14, error 6 for an unknown property and for a write of property 7, and a count read by name that passes over an item with count 0.

@@ -5,6 +5,7 @@
 #include "codestubs.h"
 #include "commands.h"
 #include "engine.h"
+#include "nxeng296.h"
 
 namespace nx {
 
@@ -21,35 +22,50 @@
 
 bool isPattern(Item *item) { return item->regex != nullptr; }
 
-// Reads one property; text results are parked through the call.
-intptr_t getProperty(Call &c, Item *item, intptr_t property, bool &known) {
-    known = true;
+// The live item behind a handle, or nullptr when the word is no such handle.
+Item *itemArg(intptr_t word) {
+    return isLiveItem(reinterpret_cast<void *>(word)) ? reinterpret_cast<Item *>(word) : nullptr;
+}
+
+// True when the item has value bytes that nx_Value can copy.
+bool hasValueBytes(const Item *item) { return item->address && item->size > 0; }
+
+// How an item answers a property: there is no such property, the item has
+// nothing for it, or it has an answer, which ends a walk over a name's items.
+enum class Reading { Unknown, Empty, Found };
+
+// Reads one property into result; text results are parked through the call. A
+// result of 0 is Empty, but a value copied to the caller is Found and leaves 0.
+Reading getProperty(Call &c, Item *item, intptr_t property, intptr_t &result) {
+    result = 0;
     switch (property) {
-    case 1: return static_cast<uint32_t>(item->flags);
-    case 2: return threadHandle(item->context);
+    case nx_Flags: result = static_cast<uint32_t>(item->flags); break;
+    case nx_Thread: result = threadHandle(item->context); break;
     // A routine's address reaches the language through its stub; a variable's
     // storage lies in the engine heap and fits as it is.
-    case 3: return item->has(flag::Variable) ? item->address : languageCodeAddress(item->address);
-    case 4: return c.text(item->nameView());
-    case 5: return isPattern(item) ? patternRank(c.ctx, item) : chainPosition(item);
-    case 6: return item->precedence;
-    case 7: return reinterpret_cast<intptr_t>(item->next);
-    case 8: {
-        intptr_t n = 0;
-        for (Item *i = item; i; i = i->next) ++n;
-        return n;
+    case nx_Address:
+        result = item->has(flag::Variable) ? item->address : languageCodeAddress(item->address);
+        break;
+    case nx_SymbolName: result = c.text(item->nameView()); return Reading::Found;
+    case nx_Rank: result = isPattern(item) ? patternRank(c.ctx, item) : chainPosition(item); break;
+    case nx_Precedence: result = item->precedence; break;
+    case nx_NextItem: result = reinterpret_cast<intptr_t>(item->next); break;
+    case nx_ChainLength:
+        for (Item *i = item; i; i = i->next) ++result;
+        break;
+    case nx_Size: result = item->size; break;
+    case nx_Count: result = item->count; break;
+    case nx_DataType: result = reinterpret_cast<intptr_t>(item->dataType); break;
+    case nx_Handle: result = reinterpret_cast<intptr_t>(item); break;
+    case nx_Value:
+        if (!hasValueBytes(item)) return Reading::Empty;
+        if (c.returnPtr)
+            std::memcpy(reinterpret_cast<void *>(c.returnPtr), cellAt(item->address), item->size);
+        return Reading::Found;
+    case nx_TextConversion: result = item->userValue; break;
+    default: return Reading::Unknown;
     }
-    case 9: return item->size;
-    case 10: return item->count;
-    case 12: return reinterpret_cast<intptr_t>(item->dataType);
-    case 13: return reinterpret_cast<intptr_t>(item);
-    case 14:
-        if (c.returnPtr && item->address && item->size > 0)
-            std::memcpy(reinterpret_cast<void *>(c.returnPtr), cellAt(item->address), item->size);
-        return 0;
-    case 15: return item->userValue;
-    default: known = false; return 0;
-    }
+    return result ? Reading::Found : Reading::Empty;
 }
 
 // Renames an item: it leaves the symbol table and, with a non-empty name, comes
@@ -63,70 +79,67 @@
 bool setProperty(Call &c, Item *item, intptr_t property) {
     intptr_t v = c.returnPtr;
     switch (property) {
-    case 1: item->flags = static_cast<uint32_t>(v); return true;
-    case 2: case 5: case 8: case 12: case 13: return true;
-    case 3: item->address = v; return true;
-    case 4:
+    case nx_Flags: item->flags = static_cast<uint32_t>(v); return true;
+    // Accepted without effect.
+    case nx_Thread: case nx_Rank: case nx_ChainLength: case nx_DataType: case nx_Handle: return true;
+    case nx_Address: item->address = v; return true;
+    case nx_SymbolName:
         if (c.textArg.empty() && !mayUnname(item)) {
             c.ctx->errorCode = 13;  // "This item cannot be modified"
             return true;
         }
         rename(item, c.textArg);
         return true;
-    case 6: item->precedence = static_cast<int32_t>(v); return true;
-    case 9: item->size = static_cast<int32_t>(v); return true;
-    case 10: item->count = static_cast<int32_t>(v); return true;
-    case 14:
-        if (v && item->address && item->size > 0)
+    case nx_Precedence: item->precedence = static_cast<int32_t>(v); return true;
+    case nx_Size: item->size = static_cast<int32_t>(v); return true;
+    case nx_Count: item->count = static_cast<int32_t>(v); return true;
+    case nx_Value:
+        if (v && hasValueBytes(item))
             std::memcpy(cellAt(item->address), reinterpret_cast<void *>(v), item->size);
         return true;
-    case 15: item->userValue = v; return true;
+    case nx_TextConversion: item->userValue = v; return true;
     default: return false;
     }
 }
 
-// Code 97. By name, a property that yields 0 tries the next item of the name;
-// property 13 with a mask walks to the first item having every bit of it.
+// Code 97. By name, an item with nothing for the property passes it on to the
+// next item of the name, and the first answer ends the walk; nx_Handle with a
+// mask walks to the first item having every bit of it.
 intptr_t getItemData(Call &c) {
     intptr_t property = c.misc2;
-    Item *item = !c.textArg.empty() ? lookupName(c.ctx, c.textArg)
-                                    : (isLiveItem(reinterpret_cast<void *>(c.misc1))
-                                           ? reinterpret_cast<Item *>(c.misc1) : nullptr);
+    bool byName = !c.textArg.empty();
+    Item *item = byName ? lookupName(c.ctx, c.textArg) : itemArg(c.misc1);
     if (!item) {
-        if (property != 13) c.ctx->errorCode = 3;
+        if (property != nx_Handle) c.ctx->errorCode = 3;
         return 0;
     }
-    if (property == 13 && c.returnPtr) {
+    if (property == nx_Handle && c.returnPtr) {
         uint32_t mask = static_cast<uint32_t>(c.returnPtr);
         for (Item *i = item; i; i = i->next)
             if ((static_cast<uint32_t>(i->flags) & mask) == mask) return reinterpret_cast<intptr_t>(i);
         return 0;
     }
-    bool known = false;
-    intptr_t result = getProperty(c, item, property, known);
-    if (!known) {
+    intptr_t result = 0;
+    Reading reading = getProperty(c, item, property, result);
+    if (reading == Reading::Unknown) {
         c.ctx->errorCode = 6;
         return 0;
     }
-    if (!c.textArg.empty() && property != 4)
-        for (Item *i = item->next; result == 0 && i; i = i->next) result = getProperty(c, i, property, known);
+    if (byName)
+        for (Item *i = item->next; reading == Reading::Empty && i; i = i->next)
+            reading = getProperty(c, i, property, result);
     return result;
 }
 
 // Code 98: by handle, or by name when the handle is 0.
 intptr_t setItemData(Call &c) {
-    Item *item = c.misc1 ? (isLiveItem(reinterpret_cast<void *>(c.misc1)) ? reinterpret_cast<Item *>(c.misc1) : nullptr)
-                         : lookupName(c.ctx, c.textArg);
+    Item *item = c.misc1 ? itemArg(c.misc1) : lookupName(c.ctx, c.textArg);
     if (!item) {
         c.ctx->errorCode = 3;
         return 0;
     }
-    if (c.misc2 == 7 || !setProperty(c, item, c.misc2)) c.ctx->errorCode = 6;
+    if (!setProperty(c, item, c.misc2)) c.ctx->errorCode = 6;
     return 0;
-}
-
-Item *itemArg(intptr_t word) {
-    return isLiveItem(reinterpret_cast<void *>(word)) ? reinterpret_cast<Item *>(word) : nullptr;
 }
 
 } // namespace
